French postcodes written "F-75001", "FR 75001" or "75 001" are common in address files, but the import takes them as typed. They are then longer than the five characters a postcode may have, so a correct customer cannot be stored. The import should read such cells as the plain five digits, 75001.

In `readValue`, the `FieldRule::Text` case gives special treatment to `CF::Int`, which goes through `shortTitle`. Any other text field, the postcode included, receives `oneLine(v)` unchanged. The customer field table limits the postcode to 5 characters. A cell holding "F-75001" therefore puts 7 characters in the record and "75 001" puts 6, and the row is probably refused later as too long, although the postcode itself is perfectly readable.

I add a small `frenchPostcode` helper and call it for `CF::Cp` in the `Text` case, just as `shortTitle` serves the title. A new `FieldRule` would be heavier: the rules are declared in a shared header, and this concerns a single field. Raising the limit would be wrong too, since it would store the prefix and the blank. The pattern takes an optional F or FR in either case, with an optional dash and blanks after it, then two digits, an optional blank and three digits. I turn on Unicode properties so that `\s` also covers the non-breaking blank that spreadsheets like to put inside numbers.

With the present lines, "F-75001" is given as "F-75001" and "75 001" as "75 001"; with the new ones, both are given as "75001". A plain "75001" matches and comes out identical. Anything else that matches has more than five characters, so a postcode that fits the field today keeps its value. The helper does not look at the country: joining "75 001" loses no digit, whatever the country is.

Four digits do not match, so "1000" still reaches `postcodeLostZero` as it is, and "F-1000" stays as typed rather than having a zero guessed for it. Foreign forms such as "SW1A 1AA", "110 00" or "00-001" are also left alone. A test should pin down the prefixed forms, the ordinary and non-breaking blank, a lower-case prefix, and those unchanged values.

@@ -86,6 +86,18 @@
     return titles.value(foldForSearch(title).remove(QLatin1Char('.')).simplified(), title);
 }
 
+// A French postcode written with its country's letter or a blank inside,
+// "F-75001", "FR 75001", "75 001": its five digits; any other as it is.
+QString frenchPostcode(const QString& postcode) {
+    // Unicode properties: a non-breaking blank is a blank too.
+    static const QRegularExpression written(
+        QStringLiteral("^(?:FR?\\s*-?\\s*)?([0-9]{2})\\s?([0-9]{3})$"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = written.match(postcode);
+    return m.hasMatch() ? m.captured(1) + m.captured(2) : postcode;
+}
+
 // A postcode a spreadsheet kept as a number: four digits, in France (or no
 // country given), where every postcode has five.
 bool postcodeLostZero(const CustomerRecord& r) {
@@ -176,7 +188,12 @@
     case FieldRule::Name:
         break;
     case FieldRule::Text:
-        give(row, f, f == CF::Int ? shortTitle(oneLine(v)) : oneLine(v));
+        if (f == CF::Int)
+            give(row, f, shortTitle(oneLine(v)));
+        else if (f == CF::Cp)
+            give(row, f, frenchPostcode(oneLine(v)));
+        else
+            give(row, f, oneLine(v));
         break;
     case FieldRule::Phone:
         give(row, f, frenchPhone(oneLine(v)));
